The stop test for qvgrab builds the child's environment array and its argument array with two copies of the same code, and the rule about how long the pointers stay valid sits beside only one of them. Have that conversion and its lifetime rule stated once, so the two arrays cannot drift apart. What the child receives must stay the same.

The test prepares two null-terminated arrays of char*: envp from the strings in env, and argv from the strings in words. Each is built by declaring a vector, looping over the strings to push data(), and pushing a final nullptr. The two sequences differ only in their variable names. The comment above envp says that the pointers reach into the strings, and then has to add that the same holds for words and argv, which are declared further down.

That lifetime rule is the part worth protecting. If words grew after argv was filled, the vector could reallocate and move its strings. A short string such as "-n" is typically stored inside the std::string object itself, so its old pointer would then dangle. The present order is correct, because the optional format is appended before the argv loop runs. However, the format handling sits between the two conversions, so a reader has to check that order separately for each array.

I put the conversion into one function, CStrings, in the anonymous namespace ahead of the test, and move the lifetime rule to its comment. The parameter is a non-const reference for two reasons. In a const string, data() yields const char*, which does not fit a vector of char*. A non-const reference also refuses a temporary vector, whose strings would be gone as soon as the statement ended. Taking the strings by value would be wrong, since the pointers would refer to a copy that dies on return. Returning the pointer vector by value is safe, because moving it does not touch the strings. A small lambda inside the test would also remove the repetition, but the body is already long, and the conversion needs nothing from it.

With the function in place, I finish words first and then create envp and argv next to each other. From that point neither list of strings changes, and a short comment says so. Building envp slightly later has no effect on its contents, because the code that fills words does not touch env. I also make both pointer vectors const. Their data() then gives char* const*, which is the type posix_spawn takes for both parameters, so the later call should compile as it stands.

When c.format is empty, words holds five strings: bin, "-n", "100000", "-o" and dir. The present loop gives argv six entries, the last one nullptr, and CStrings gives the same six in the same order. When c.format is not empty, words holds six strings and argv has seven entries both ways. envp likewise keeps one pointer per string in env plus the terminator. The empty format still adds no argument, because that condition stays as it is. No new case is needed: the existing test starts the child through both arrays, so it already exercises the shared function.

@@ -53,6 +53,18 @@
     return names;
 }
 
+// The null-terminated array of C strings that posix_spawn takes, both for the arguments and for
+// the environment. The pointers reach into the strings of texts, so texts must outlive the array
+// and must not change while it is in use.
+std::vector<char*> CStrings(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& t : texts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 TEST(QvgrabStop, ASignalMidStreamLeavesCompleteFilesAndTheSummary)
 {
     struct Case {
@@ -75,20 +87,13 @@
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "QUENDELVIS_VIRTUAL=", 19) != 0 && std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
                 env.emplace_back(*e);
-        // These pointers reach into the strings of env, so env must not change before the spawn;
-        // the same holds for words and argv.
-        std::vector<char*> envp;
-        for (std::string& v : env)
-            envp.push_back(v.data());
-        envp.push_back(nullptr);
         std::vector<std::string> words = {bin, "-n", "100000", "-o", dir};
         // PNG passes no extra argument at all, since an empty string would still count as one.
         if (*c.format)
             words.emplace_back(c.format);
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
+        // Both lists are complete here; neither changes from now until the spawn.
+        const std::vector<char*> envp = CStrings(env);
+        const std::vector<char*> argv = CStrings(words);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         // Output goes to files rather than pipes, so the child cannot block on a full pipe while
